The write_message tests compare only the size of a cut message. They also do not check that bytes behind the terminator stay as they were, as the header promises. Cover message lengths around the 511-character limit and a shorter message written over a longer one, so regressions there are caught.

The header says that write_message puts the message and its NUL at the start of the buffer, leaves the bytes behind the NUL as they were, and cuts longer messages to 511 characters. The present test covers only part of this. It compares the text "Invalid cube!", and for a message of 700 'x' characters it checks that the view has size 511 and that index 511 holds the terminator. An implementation that clears the whole buffer first would pass these checks. So would one that cuts a long message to the right size but copies the wrong characters, as long as "Invalid cube!" still came out right.

I extend the existing test with a shorter message over the earlier one, since that is the case where the terminator matters to a reader of the buffer. "Invalid cube!" has 13 characters, so its NUL sits at index 13 and "cube!" starts at index 8. Writing "Solved" then fills indexes 0 to 5 and puts the NUL at index 6. The view must give "Solved", while the text read from index 8 must still be "cube!". Today nothing is written between the 13-character message and the 700-character one, so neither fact is checked.

The limit gets a test of its own, with lengths 0, 1, 510, 511 and 512, each on a fresh junk buffer. The message is a repeating pattern, because a run of one letter, like the 700 'x' characters, cannot reveal a shifted copy. At length 510 the NUL lands at index 510 and index 511 must still be '#'. At 511 and 512 the kept text has 511 characters and the NUL takes the last byte, so the range behind it is empty and the check on the rest holds trivially. At 512 the view must equal the first 511 characters, not merely have that size.

I keep this apart from the checks on store_solution_text, because that function sets every further byte to NUL, which is the opposite expectation. A shared helper would need a parameter for the filler and would blur that difference. The existing checks stay as they are, and the 700-character message still follows in the same buffer, where the leftover text does not affect its result.

@@ -60,10 +60,29 @@
     SolutionText buffer = junk_buffer();
     write_message("Invalid cube!", buffer);
     EXPECT_EQ(solution_text_view(buffer), "Invalid cube!");
+    // The new terminator hides the rest of the longer message, which is still there behind it.
+    write_message("Solved", buffer);
+    EXPECT_EQ(solution_text_view(buffer), "Solved");
+    EXPECT_EQ(std::string_view(buffer.data() + 8), "cube!");
     write_message(std::string(700, 'x'), buffer);
     EXPECT_EQ(solution_text_view(buffer).size(), 511U);
     // The 700 characters fill indexes 0 to 510, which leaves index 511 for the terminator.
     EXPECT_EQ(buffer[511], '\0');
+}
+
+// Unlike a stored solution, a message leaves the bytes behind its terminator as they were.
+TEST(WriteMessage, CutsAt511CharactersAndKeepsTheBytesBehindTheTerminator) {
+    for (const std::size_t length : {0U, 1U, 510U, 511U, 512U}) {
+        SCOPED_TRACE(length);
+        std::string message(length, 'R');
+        for (std::size_t i = 0; i < length; ++i) message[i] = "UR2 "[i % 4];
+        SolutionText buffer = junk_buffer();
+        write_message(message, buffer);
+        const std::size_t kept = std::min<std::size_t>(length, 511);
+        EXPECT_EQ(solution_text_view(buffer), message.substr(0, kept));
+        EXPECT_TRUE(std::all_of(buffer.begin() + kept + 1, buffer.end(),
+                                [](char c) { return c == '#'; }));
+    }
 }
 
 // The window prints its messages where it always has: progress lines on
